The CH341 step allocation test stops its six components and unloads both libraries in its last lines. An assertion that fails once the components run returns before those lines, so the components are left started and the libraries loaded for whatever test comes next. The body also mixes this housekeeping with the steps it measures: one list holds all components, and the stepping loop must skip the chip component. Make the stop and unload happen however the test is left after the start, and let the body read as the steps it measures. Checks and step order stay the same.

The test starts six components: the chip component, the DAC, the ADC, the PT100 board, the relay board and the nine-output module. It keeps pointers to all of them in a vector called all. One loop over that vector installs the wait callback, calls SimStart and makes a first step. A second loop, at the very end, calls SimStop on each component, and UnloadCH341DLL and UnloadUKAP9DLL follow it.

The weakness is that this cleanup is ordinary code at the bottom of the body. A failed ASSERT in GoogleTest is a return from the test function. Directly after the start there are two such assertions, one on CH341Loaded and one on the PT100 filter length, and the measured loop asserts in every round that WaitAllIdle succeeds. If any of them fails, neither the SimStop loop nor the two unload calls run.

Take CH341Loaded being false as the first example. Today the function returns from that assertion, the six components are destroyed without a SimStop, and no unload call is made on the way out. Their destructors probably let go of the workers, but a test should not depend on that, and the libraries stay as they are for the next test in the same program. One failure can then disturb tests that have nothing wrong with them.

The remedy that C++ offers is to tie the cleanup to a scope. I make a small class, TFamilyRun, whose constructor starts the components and whose destructor stops them and unloads both libraries. In the same example the assertion still returns early, but the destructor now makes six SimStop calls and both unload calls before the components themselves are destroyed. The failure message is the same as before, because the assertion does not change.

A GoogleTest fixture with TearDown would be the other obvious choice. It would have to hold the components as members, and those would then be constructed before the body sets up anything. I would have to check whether any component's constructor depends on that setup. An object declared in the body, right after the components, leaves the construction order alone, so I prefer it.

The position of the declaration matters for the way out as well. The run object is declared after the components, so it is destroyed before them, and its references are still valid when its destructor calls SimStop. The order inside the destructor is the present one: the chip component first, then the boards in their listed order, then UnloadCH341DLL and UnloadUKAP9DLL. On the successful path the components therefore get the same calls in the same sequence.

The second awkwardness is the mixed list. The chip component is driven by its clock pin, while the other five are simply stepped once per round, so the stepping loop walks all and skips the entry equal to &chip. The exception exists only because the list holds two kinds of thing. I keep the chip component apart from the boards in the class, and StepBoards then walks the boards without a condition.

The clock handling also deserves a name. Each round sets the clock pin to 5, steps the chip component, sets the pin to 0 and steps it again. The component makes its call at the falling edge, so these four statements are really one pulse. PulseClock does exactly this, and it uses SetBool, which TPin defines as setting 5.0 or 0.0, so the pin sees the same values as before.

A round of the loop shows that the measured work is unchanged. With k equal to 0, odd is false, the first character of the text becomes 'B', and the chip component is stepped with the clock at 5 and then at 0. With k equal to 119 the character is 'A' and the two steps follow in the same way. In both rounds the DAC values are set after the pulse, as they are now, and the result check still expects a text that begins with "A".

The wait callback needs some care, because the test is about allocations. Today the lambda captures two references, one to nested and one to clock. The new one captures this and a reference to the clock, which is again two pointers, so storing it in a std::function should cost no more than it does now. I capture the clock directly rather than keeping it as a member, so that the callback still reaches the clock without going through the run object. The vector of boards is filled when the run is made, during setup, and StepBoards only iterates over it.

The counter nested moves into the class and is read through Waits. The check that it is greater than 0 stays, since it shows that the components really waited and that the callback was called. The class is not copyable, because the callbacks hold its address and a copy would stop the components twice. Passing the vector by value and moving it into the member calls for the <utility> header.

I see no need for a new test case here. The behaviour that changes appears only when the test is left early, by a failed assertion or by the skip in an AddressSanitizer build, and provoking a failed assertion would mean a deliberately failing test. What should stay pinned is what the test already checks: no allocations, at least one wait, and the results on the pins and in the simulated devices. All of those checks keep their expected values, and the body around them now shows a pulse, the new inputs and a step of the boards.

@@ -25,11 +25,76 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vk;
 using TCH341StepAllocationSim = vk::test::TCH341Sim;
 using vk::test::Ch341SimFolder;
+
+namespace {
+
+// One run of the family's components: each is started and stepped once when
+// the run is made. The end of the scope stops them and unloads both
+// libraries, whichever way the test leaves it.
+class TFamilyRun {
+public:
+    TFamilyRun(FakeClock& clock, TCH341A& chip, std::vector<TIOInterface*> boards)
+        : chip_(chip), boards_(std::move(boards))
+    {
+        Start(clock, chip_);
+        for (TIOInterface* board : boards_)
+            Start(clock, *board);
+    }
+    ~TFamilyRun()
+    {
+        chip_.SimStop();
+        for (TIOInterface* board : boards_)
+            board->SimStop();
+        UnloadCH341DLL();
+        UnloadUKAP9DLL();
+    }
+    TFamilyRun(const TFamilyRun&) = delete;
+    TFamilyRun& operator=(const TFamilyRun&) = delete;
+
+    // The chip component makes its call at the falling edge.
+    void PulseClock()
+    {
+        TPin& clk = *chip_.Port().Pins[TCH341APort::Clock];
+        for (bool level : {true, false}) {
+            clk.SetBool(level);
+            chip_.MachEsJetzt();
+        }
+    }
+    // One step of every component but the chip's.
+    void StepBoards()
+    {
+        for (TIOInterface* board : boards_)
+            board->MachEsJetzt();
+    }
+    // How often a component waited so far.
+    int Waits() const { return waits_; }
+
+private:
+    void Start(FakeClock& clock, TIOInterface& component)
+    {
+        auto onWait = [this, &clock] {
+            ++waits_;
+            clock.AdvanceMs(1);
+        };
+        component.OnWait = onWait;
+        for (auto& p : component.Ports)
+            p->OnWait = onWait;
+        component.SimStart();
+        component.MachEsJetzt();
+    }
+
+    TCH341A& chip_;
+    std::vector<TIOInterface*> boards_;
+    int waits_ = 0;
+};
+
+} // namespace
 
 
 TEST(CH341StepAllocation, StepsWithChangesDoNotAllocate)
@@ -55,19 +120,7 @@
     TSORVEK_ADC_PT100 pt100;
     TSORVEK_TQB tqb;
     TUSBKAP9 kap9;
-    std::vector<TIOInterface*> all{&chip, &dac, &adc, &pt100, &tqb, &kap9};
-    int nested = 0;
-    for (TIOInterface* i : all) {
-        auto onWait = [&] {
-            ++nested;
-            clock.AdvanceMs(1);
-        };
-        i->OnWait = onWait;
-        for (auto& p : i->Ports)
-            p->OnWait = onWait;
-        i->SimStart();
-        i->MachEsJetzt();
-    }
+    TFamilyRun run(clock, chip, {&dac, &adc, &pt100, &tqb, &kap9});
     vk::test::SettleWorkers();
     ASSERT_TRUE(CH341Loaded);
     ASSERT_EQ(pt100.Sensors().Pins[0]->FilterLength, 99);
@@ -78,12 +131,8 @@
     vk::test::AllocCounter allocations;
     for (int k = 0; k < 120; ++k) {
         const bool odd = k % 2;
-        TPin& clk = *chip.Port().Pins[TCH341APort::Clock];
         w1[0] = odd ? 'A' : 'B';
-        clk.SetValue(5);
-        chip.MachEsJetzt();
-        clk.SetValue(0);
-        chip.MachEsJetzt();
+        run.PulseClock();
         dac.Outputs().Pins[0]->SetValue(k * 0.01L);
         dac.Outputs().Pins[1]->SetValue(4 - k * 0.01L);
         ch341.Set("adc", 0x80, uint32_t(1000 + 10 * k));
@@ -91,23 +140,17 @@
         ch341.Set("adc", 0x00, odd ? 0x900u : 300u);
         tqb.Relays().Pins[size_t(k % 8)]->SetValue(odd ? 5 : 0);
         kap9.Outputs().Pins[size_t(k % 9)]->SetValue(odd ? 5 : 0);
-        for (TIOInterface* i : all)
-            if (i != &chip)
-                i->MachEsJetzt();
+        run.StepBoards();
         // The calls made before the next steps take their results.
         ASSERT_TRUE(TLibraryWorker::WaitAllIdle(20000));
     }
     // The chip component's last call reaches its pins.
     chip.MachEsJetzt();
     EXPECT_EQ(allocations.Stop(), 0);
-    EXPECT_GT(nested, 0);
+    EXPECT_GT(run.Waits(), 0);
     EXPECT_EQ(chip.Port().Pins[TCH341APort::R1]->Text, "A" + std::string(29, 'a') + std::string(10, '\0'));
     EXPECT_GT(ch341.Get("dacwords"), 200u);
     EXPECT_NE(pt100.Sensors().Pins[0]->GetValue(), 0);
     EXPECT_NE(adc.Inputs().Value[0], 0);
     EXPECT_NE(ukap9.Get("output"), 0u);
-    for (TIOInterface* i : all)
-        i->SimStop();
-    UnloadCH341DLL();
-    UnloadUKAP9DLL();
 }
